The exam mark of a subject depends on the letter case in which it is typed. A lower-case y is saved as it stands, while the subject list asks for a capital Y before it shows YES, so a subject marked for an exam can be listed as NO without any warning. Please let y and n count the same as Y and N. New saves should store the capital letter, and subjects already stored with a lower-case y should be listed as YES. Any other mark should be treated as it is today.

The save reads the exam mark through boxText, which trims the text and turns a null string into an empty one, but leaves the letter case alone. The length check allows one character under the caption "E.Y/N", so a typed y passes it, and the same trimmed text goes to the procedure as ExamPaper. The list then decides with `case when ExamPaper = 'Y' then 'YES' else 'NO' end`. The two functions therefore disagree about y: the save accepts it, and the list does not recognise it as a yes.

This is worse than a refusal, because nothing tells the user that the mark was misread. The else branch also covers n, N and an empty mark, so a misread y cannot be told apart from a subject that has no exam. The header describes the mark as "Y", "N" or empty, yet nothing in these lines holds the text to that. I want the service itself to bring a typed letter to the form that its own list expects, so that the result does not depend on which window or import fills the batch.

Take a row with the code " PHY ", the name "Physics" and the mark " y". Under the present lines the row is kept, its three texts are checked as "PHY", "Physics" and "y", and ExamPaper is sent as "y". The list compares that with 'Y' and, under an ordinary text comparison, shows NO. Under the new lines the same row is sent with "PHY", "Physics" and "Y", and the list shows YES. A mark typed as "n" is sent as "N" and is listed as NO, the answer that the else branch already gives.

The conversion belongs in a small helper, examMark, which trims with boxText and then compares the result with "Y" and "N" without regard to case. It returns the capital on a match and the trimmed text otherwise. I prefer this to calling toUpper on whatever was typed, because upper-casing would also alter marks that are neither letter. A stray "x" is stored as "x" today, and this request gives no reason to store "X" instead. An empty mark matches neither letter and stays an empty, non-null text, so it still does not reach the procedure as NULL.

I also considered refusing anything other than Y, N or empty. That would be a new refusal for batches that save today, and it is a different decision from accepting a second letter case. An overlong mark such as "yy" matches neither letter, so it reaches the length check unchanged and is refused there with the same caption and the same limit of 1.

The next question is where the helper should be called. The mark is read twice, once for the length check and once for the procedure arguments, and the two readings must agree. Code and name are read three times, each time through boxText. If I convert the mark separately at both places, a later change could easily touch only one of them. I therefore build the stored form of a row once, in storedRow, as the filter loop goes through the batch. From then on the rows list holds exactly the texts that will be written, and both the check and the procedure call use its fields directly.

Moving the trimming forward does not change which rows survive. The filter still requires a non-empty code and a non-empty name after trimming, and it still tests them before a row is added, so an overlong text in a dropped row still refuses nothing. The order of the rows is kept as well, which matters because each row takes the next reference with `ref++`. The group and subgroup belong to the batch and not to a row, so they keep their own boxText calls.

Converting on save does nothing for subjects that are already stored with a lower-case y, so the list has to change too. Comparing `upper(ExamPaper)` with 'Y' covers them without rewriting any stored data. A NULL mark stays NULL under upper and still falls to the else branch, and an empty mark still gives NO. The column keeps its alias and its place in the statement, so the window that runs this query gets the same columns. If the column's type already compares without regard to case, which still has to be checked, the call to upper is redundant but harmless.

Changing only the list would be the smaller alternative, but it would leave two spellings of the same answer in the table. Other statements that read ExamPaper probably compare it with a capital Y as well, and each of them would need the same care. Storing the capital keeps new rows uniform, and the upper in the list is then needed only for older rows.

A test should save marks "y", " n ", "Y" and an empty one in a single batch, and expect the stored marks "Y", "N", "Y" and an empty text. It should also store a row directly with a lower-case y and expect the list to show YES for it, because the save can no longer produce such a row. A mark of "yy" should still be refused for its length, and a single other letter such as "x" should still be stored in the case in which it was typed. The existing saves that pass "Y" send the same value as before.

@@ -3,7 +3,8 @@
  * checks every remaining text and only then opens a transaction, in which it draws one block of
  * references and sends all rows to the procedure together. Both functions ask levelSubActive which
  * placement levels count for subjects, so the class requirement and the listed columns follow the
- * same setting.
+ * same setting. Both also take the exam mark in either letter case: the save stores a typed y or n
+ * as the capital letter, and the list shows YES for a stored y as well as for Y.
  */
 #include "students/SubjectService.h"
 
@@ -20,6 +21,28 @@
 
 namespace vx::students {
 
+namespace {
+
+// The exam mark as it is stored: "y" and "n" become the capital letter. Any other text is only
+// trimmed, so an empty mark stays empty and an overlong one is left to the length check.
+QString examMark(const QString& typed)
+{
+    const QString mark = boxText(typed);
+    for (const char* capital : {"Y", "N"}) {
+        if (mark.compare(QLatin1String(capital), Qt::CaseInsensitive) == 0)
+            return QLatin1String(capital);
+    }
+    return mark;
+}
+
+// A typed row with its texts as they are checked and stored.
+SubjectRow storedRow(const SubjectRow& typed)
+{
+    return {boxText(typed.code), boxText(typed.name), examMark(typed.examPaper)};
+}
+
+} // namespace
+
 int saveSubjects(QSqlDatabase db, const school::SessionContext& session, const SubjectBatch& batch, int userId)
 {
     // Comes before the row filter: a batch without a class is refused even when it has no complete
@@ -27,10 +50,12 @@
     if (levelSubActive(LevelClass) && batch.levels[LevelClass - 1].trimmed().isEmpty())
         throw DbError(QStringLiteral(" select Class Name"));
     QList<SubjectRow> rows;
-    for (const SubjectRow& r : batch.rows) {
+    for (const SubjectRow& typed : batch.rows) {
+        // From here on a row holds its stored texts: the length check and the procedure get the same.
+        const SubjectRow r = storedRow(typed);
         // A row needs both code and name after trimming. Dropped rows are left out of the length
         // check too, so an overlong text in one of them refuses nothing.
-        if (!boxText(r.code).isEmpty() && !boxText(r.name).isEmpty())
+        if (!r.code.isEmpty() && !r.name.isEmpty())
             rows << r;
     }
     if (rows.isEmpty())
@@ -39,9 +64,9 @@
     QList<StoredText> texts{{QStringLiteral("Subject"), boxText(batch.group), 50},
                             {QStringLiteral("Group"), boxText(batch.subGroup), 50}};
     for (const SubjectRow& r : rows)
-        texts << StoredText{QStringLiteral("Sub Code"), boxText(r.code), 10}
-              << StoredText{QStringLiteral("Sub Name"), boxText(r.name), 50}
-              << StoredText{QStringLiteral("E.Y/N"), boxText(r.examPaper), 1};
+        texts << StoredText{QStringLiteral("Sub Code"), r.code, 10}
+              << StoredText{QStringLiteral("Sub Name"), r.name, 50}
+              << StoredText{QStringLiteral("E.Y/N"), r.examPaper, 1};
     checkTextLengths(texts);
     runInTransaction(db, [&] {
         // the counter row stays locked to the commit: references are consecutive, in row order
@@ -49,9 +74,9 @@
         ProcedureRows proc(db, QStringLiteral("sp_insertSubjectMaster"));
         for (const SubjectRow& r : rows) {
             proc.add({{QStringLiteral("SubRefid"), ref++},
-                      {QStringLiteral("Subjectid"), boxText(r.code)},
-                      {QStringLiteral("SubjectName"), boxText(r.name)},
-                      {QStringLiteral("ExamPaper"), boxText(r.examPaper)},
+                      {QStringLiteral("Subjectid"), r.code},
+                      {QStringLiteral("SubjectName"), r.name},
+                      {QStringLiteral("ExamPaper"), r.examPaper},
                       {QStringLiteral("GroupName"), boxText(batch.group)},
                       {QStringLiteral("SubGroupName"), boxText(batch.subGroup)},
                       {QStringLiteral("YearName"), boxText(batch.levels[0])},
@@ -70,8 +95,10 @@
 {
     static const char* const aliases[] = {"Year", "Semester", "Department", "Class", "Section"};
     static const char* const columns[] = {"yearid", "Semesterid", "DepartmentId", "Classid", "Sectionid"};
+    // The save stores the capital letter, but older rows may hold the mark as it was typed: upper
+    // lists their "y" as YES too. A missing or empty mark reads NO.
     QString sql = QStringLiteral("select 0 as \"SNo\", SubjectId as \"SubjectCode\", subjectName as \"SubjectName\", "
-                                 "case when ExamPaper = 'Y' then 'YES' else 'NO' end as \"Exam\", "
+                                 "case when upper(ExamPaper) = 'Y' then 'YES' else 'NO' end as \"Exam\", "
                                  "GroupName as \"Groupname\"");
     QString order;
     for (int level = 1; level <= kLevelCount; ++level) {
